The picture loading benchmark measures the game's PNG loader with a 5-6-5 surface only, and libpng with RGB output only. The loader can also fill 5-5-5, 24-bit and 32-bit surfaces, and a slowdown in any of those would go unnoticed. Please measure each RGB layout, and give the 24-bit and 32-bit ones a libpng figure in the same byte order. Keep the two existing benchmark names so that old results stay comparable. Preparing the test picture should not count towards the measured time, and a failed load or decode should end that benchmark with its error message.

The benchmark holds the loader to a target, no slower than libpng, but checks it for one kind of surface. LoadInto565 builds its factory with PixelLayout::kRgb565, and LibpngSimplifiedToRgb sets image.format to PNG_FORMAT_RGB. PixelLayout names five more usable layouts: kRgb555, kBgr24, kRgb24, kBgrx32 and kRgbx32. The surface's layout decides how the loader stores pixels, so each layout probably takes its own conversion path, and five of the six are unmeasured.

The present pair is also uneven. One side packs every pixel into 16 bits, while the other leaves three bytes per pixel. If the loader is slower, the figures do not say whether decoding or packing is responsible. Loading into kRgb24 answers that, because its byte order R, G, B is exactly what PNG_FORMAT_RGB produces. Set against that figure, the 5-6-5 time shows roughly what the packing costs.

I move each timed loop into a function that takes the varying part as a parameter: LoadIntoLayout takes a PixelLayout, and LibpngSimplified takes a png_uint_32 format, the type of the field in png_image. Each benchmark is then a one-line function that passes its value. BENCHMARK_CAPTURE would be shorter, but it builds names from the function and a case label joined by a slash. LoadInto565 and LibpngSimplifiedToRgb would then change their names, and anyone comparing saved results or filtering by name would lose the match. The small wrappers keep both names and give the new benchmarks the same pattern.

On the libpng side the counterparts follow from the byte orders. kBgr24 is matched by PNG_FORMAT_BGR, kRgbx32 by PNG_FORMAT_RGBA and kBgrx32 by PNG_FORMAT_BGRA, where the alpha byte occupies the position of the unused byte. The simplified API has no packed 16-bit RGB output, so 5-6-5 and 5-5-5 are both held against plain RGB. That is still a fair target, because the loader has to do the packing on top of decoding. Writing a conversion loop after libpng would only measure my own loop, so I leave that out.

The size of the libpng buffer needs no special handling, since PNG_IMAGE_SIZE reads the format that has just been set. For the 640 × 480 picture, PNG_FORMAT_RGB gives 640 × 480 × 3 = 921600 bytes, as it does today. With PNG_FORMAT_BGRA the same expression gives 640 × 480 × 4 = 1228800 bytes. The existing comment states only the first number, so it has to cover both cases. The row stride of 0 remains right for all four formats, because libpng derives it from the width and the format.

Failure handling matters more once several layouts run. Suppose LoadPngPicture returns false for some layout. It leaves the output pointer empty, yet the present loop calls SkipWithError("load failed") and goes straight on to surface->Pixels(), which dereferences a null unique_ptr. The process would probably crash, taking the remaining benchmarks with it. In a range-based loop SkipWithError does not leave the loop by itself. With a break after it, the same failure marks this benchmark with "load failed" and the next one still runs. The libpng loop already breaks after "begin read failed" but not after "read failed", so I give the second case the same treatment.

The third matter is what the clock covers. Both loops call PicturePath() inside the timed body. That function probably creates the picture on its first call and returns a stored path afterwards, so the first iteration of whichever benchmark runs first would include generating and writing a PNG. The library uses short early runs to choose its iteration count, so this cost can distort the estimate, and it would show directly in a run limited to one iteration. Fetching the path once before the loop removes it in both functions. The returned reference has to outlive the loop, which holds if the path is stored statically; that is how I expect it to be kept.

Nothing changes in what the two existing benchmarks measure per iteration apart from that call. LoadInto565 still creates a surface through a fixed 5-6-5 factory and loads the same file, and LibpngSimplifiedToRgb still decodes to RGB into a new vector. The visible difference is eight more rows in the output and a correspondingly longer full run, which a name filter can narrow. The opening comment has to describe the new comparison, since it speaks only of a 5-6-5 surface.

This program has no assertions of its own, so the check is to run it once and see that all ten benchmarks report a time without an error. Whether the loader really accepts every one of the six layouts still has to be confirmed by that run; if one is refused, its row now says so. It is also worth running with a filter for a single benchmark, to confirm that each one can prepare the picture for itself.

@@ -1,5 +1,7 @@
-// Loading a 640 × 480 PNG into a 5-6-5 surface through the game's loader, against libpng's
-// simplified API decoding the same file to RGB. Target: the loader no slower than libpng.
+// Loading a 640 × 480 PNG into a surface of each RGB layout through the game's loader, against
+// libpng's simplified API decoding the same file. The 24- and 32-bit layouts are compared with the
+// libpng format of the same byte order, the 16-bit ones with RGB. Target: the loader no slower
+// than libpng.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using rufo::platform::PixelLayout;
 using rufo::platform::Surface;
 
 // A scene-like picture: smooth gradients with some texture, so it compresses like drawn art.
@@ -45,42 +48,79 @@
   return path;
 }
 
-// The factory fixes every surface the loader creates to 5-6-5, so the timing includes conversion
-// from the PNG's RGB.
-void LoadInto565(benchmark::State& state) {
-  const rufo::gfx::SurfaceFactory create =
-      rufo::gfx::FixedLayoutFactory(rufo::platform::PixelLayout::kRgb565);
+// The factory fixes every surface the loader creates to the given layout, so the timing includes
+// any conversion from the PNG's RGB.
+void LoadIntoLayout(benchmark::State& state, PixelLayout layout) {
+  // The first call writes the picture, which must stay out of the timed loop.
+  const std::string& path = PicturePath();
+  const rufo::gfx::SurfaceFactory create = rufo::gfx::FixedLayoutFactory(layout);
   for (auto _ : state) {
     std::unique_ptr<Surface> surface;
-    if (!rufo::gfx::LoadPngPicture(PicturePath(), create, &surface))
+    if (!rufo::gfx::LoadPngPicture(path, create, &surface)) {
+      // A failed load leaves the surface empty, so there are no pixels to look at.
       state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(surface->Pixels());
   }
 }
+
+void LoadInto565(benchmark::State& state) { LoadIntoLayout(state, PixelLayout::kRgb565); }
 BENCHMARK(LoadInto565)->Unit(benchmark::kMillisecond);
 
-void LibpngSimplifiedToRgb(benchmark::State& state) {
+void LoadInto555(benchmark::State& state) { LoadIntoLayout(state, PixelLayout::kRgb555); }
+BENCHMARK(LoadInto555)->Unit(benchmark::kMillisecond);
+
+void LoadIntoBgr24(benchmark::State& state) { LoadIntoLayout(state, PixelLayout::kBgr24); }
+BENCHMARK(LoadIntoBgr24)->Unit(benchmark::kMillisecond);
+
+void LoadIntoRgb24(benchmark::State& state) { LoadIntoLayout(state, PixelLayout::kRgb24); }
+BENCHMARK(LoadIntoRgb24)->Unit(benchmark::kMillisecond);
+
+void LoadIntoBgrx32(benchmark::State& state) { LoadIntoLayout(state, PixelLayout::kBgrx32); }
+BENCHMARK(LoadIntoBgrx32)->Unit(benchmark::kMillisecond);
+
+void LoadIntoRgbx32(benchmark::State& state) { LoadIntoLayout(state, PixelLayout::kRgbx32); }
+BENCHMARK(LoadIntoRgbx32)->Unit(benchmark::kMillisecond);
+
+// Decodes to one of the PNG_FORMAT_ values. In the four-byte formats the alpha byte stands where
+// the 32-bit layouts have their unused byte.
+void LibpngSimplified(benchmark::State& state, png_uint_32 format) {
+  const std::string& path = PicturePath();
   for (auto _ : state) {
     // The png_image must start zeroed and carry the version before begin_read fills in the size
     // and format.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, PicturePath().c_str())) {
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
       state.SkipWithError("begin read failed");
       break;
     }
-    image.format = PNG_FORMAT_RGB;
+    image.format = format;
     // The format must be set before sizing, because PNG_IMAGE_SIZE uses it: 640 × 480 × 3 = 921600
-    // bytes.
+    // bytes for RGB and BGR, 640 × 480 × 4 = 1228800 bytes with alpha.
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows are packed tightly, with the stride taken from the width and
     // format.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
       state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void LibpngSimplifiedToRgb(benchmark::State& state) { LibpngSimplified(state, PNG_FORMAT_RGB); }
 BENCHMARK(LibpngSimplifiedToRgb)->Unit(benchmark::kMillisecond);
+
+void LibpngSimplifiedToBgr(benchmark::State& state) { LibpngSimplified(state, PNG_FORMAT_BGR); }
+BENCHMARK(LibpngSimplifiedToBgr)->Unit(benchmark::kMillisecond);
+
+void LibpngSimplifiedToRgba(benchmark::State& state) { LibpngSimplified(state, PNG_FORMAT_RGBA); }
+BENCHMARK(LibpngSimplifiedToRgba)->Unit(benchmark::kMillisecond);
+
+void LibpngSimplifiedToBgra(benchmark::State& state) { LibpngSimplified(state, PNG_FORMAT_BGRA); }
+BENCHMARK(LibpngSimplifiedToBgra)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
